PartsCompound::within can say that a body's parts lie beyond a distance when none of them does. It measures the farthest corner of the one box round all the parts, so a rig whose limbs spread along different axes is judged by an empty corner. A body with a correct parts reach is then treated as having outgrown it and loses on-demand placement. The answer should depend on how far the box, sphere and capsule parts themselves extend, with margins still included. Distances accepted today must stay accepted, and a part that really lies beyond must still be refused.

PartsCompound::within is meant to say whether the placed parts lie within a distance of the origin in every orientation of the body. At present it takes the compound's local bounds, pads them by the compound margin, adds up the squares of the larger absolute extent on each axis, and compares the sum with distance * distance. That sum is the squared distance of the farthest corner of a single box round all the parts.

The corner is a safe bound, but it can be a very loose one. The box takes its x extent from one part and its y and z extents from others, so its farthest corner may be a point that no part comes near. A posed rig has this form, with an arm out to the side, a head above and a foot in front. Even a lone sphere is overestimated, because its bounding box has corners well outside it.

This matters because of what follows from the answer. The simulation calls within with the body's declared reach, and a body found beyond its reach logs an error and goes back to having its parts placed at every step. A false refusal therefore blames a reach that is right, and it takes away the saving that the reach exists to give. The only way round it is to declare a larger reach, which enlarges the broadphase entry and brings in more pairs.

Take three spheres of radius 0.1 centred 0.9 along x, y and z, with a compound margin of 0.04. The present lines get 1.04 on each axis and a sum of about 3.245, which is a corner about 1.80 away. For a distance of 1.1 the limit is 1.21, so within returns false. Measured by itself, each sphere reaches 0.9 + 0.1 + 0.04 = 1.04, so the new lines return true for 1.1. For a distance of 1.0 both versions return false, and rightly, because 1.04 is beyond it.

I keep the corner test as a first step that can only accept. It needs no visit to the parts, and it settles the common case of a generous reach at the present cost. Only when it fails do I ask each part in turn, and the first part that is too far ends the loop. The second step never has to overrule the first: adding the margin to a point's distance gives at most what adding it to each absolute coordinate gives, so anything the corner test accepts is truly within the distance.

For the parts themselves, running the same corner test on each child's bounding box would be shorter, but it would still overestimate spheres, capsules and turned boxes. Rigidbody bodies are built from box, sphere and capsule colliders, and each of these has a simple exact answer. A sphere reaches its centre's distance plus its radius. A capsule reaches the farther of its two cap centres plus its radius. A box reaches its farthest corner after the child transform is applied. Rotating the body about its origin changes none of these distances, so the answer holds for every orientation.

Any other shape type takes a fallback: its bounds in its own space are turned into a placed box, and that box's corners are measured. This can still overestimate, but it cannot underestimate, so an unfamiliar shape is never wrongly let in. An empty compound still returns true at once. I add the compound margin to each part's reach, because the existing test includes it and leaving it out would make the check less strict for a part that really sits at the limit.

The comment above getAabb has to change too. It argues from a box within reach of the origin, and after this change the combined box may have a corner beyond reach while the parts do not. The code there stays correct: every point of a part within reach stays inside the origin plus or minus reach however the body turns, and the parts are what a contact or query has to find. The reach box may now fail to contain what partsAabb returns for the same pose, so it is worth checking that nothing else assumes that it does.

A test should pin down the three spheres at 1.1 and 1.0, and a single sphere of radius 0.5 at the origin. With the same margin, that sphere's padded corner is about 0.94 away while its real reach is 0.54, so a distance of 0.6 goes from refused to accepted. A capsule along each axis and a box with a rotated child transform would cover the other two shapes. It is also worth checking that one distant part among several near ones still makes within return false.

@@ -7,6 +7,48 @@
 
 namespace rl::physics {
 
+namespace {
+
+// How far a box centred on `at` reaches from the origin `at` is relative to: to its farthest
+// corner.
+btScalar boxReach(const btTransform& at, const btVector3& halfExtents) {
+    btScalar farthest = 0.0f; // squared
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 point((corner & 1) ? halfExtents.x() : -halfExtents.x(),
+                              (corner & 2) ? halfExtents.y() : -halfExtents.y(),
+                              (corner & 4) ? halfExtents.z() : -halfExtents.z());
+        farthest = std::max(farthest, (at * point).length2());
+    }
+    return std::sqrt(farthest);
+}
+
+// How far a part placed at `at` reaches from the compound's origin. Turning the body does not
+// change it. Exact for the primitives; any other shape counts as the box round it.
+btScalar partReach(const btCollisionShape& part, const btTransform& at) {
+    switch (part.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return boxReach(at, static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE:
+        return at.getOrigin().length() + static_cast<const btSphereShape&>(part).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(part);
+        btVector3 cap(0.0f, 0.0f, 0.0f); // the centre of one cap; the other's is opposite
+        cap[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return std::sqrt(std::max((at * cap).length2(), (at * -cap).length2())) +
+               capsule.getRadius();
+    }
+    default: {
+        btVector3 lo, hi;
+        part.getAabb(btTransform::getIdentity(), lo, hi);
+        const btTransform centred(at.getBasis(), at * ((lo + hi) * 0.5f));
+        return boxReach(centred, (hi - lo) * 0.5f);
+    }
+    }
+}
+
+} // namespace
+
+// The bounds of all the parts together can accept at once; only the parts themselves can refuse.
 bool PartsCompound::within(float distance) const {
     if (getNumChildShapes() == 0) return true;
     const btScalar margin = getMargin();
@@ -16,10 +58,16 @@
                                       std::abs(m_localAabbMax[axis] + margin));
         farthest += far * far;
     }
-    return farthest <= distance * distance;
+    if (farthest <= distance * distance) return true;
+    // Parts spread along different axes leave that corner empty, so measure each of them.
+    for (int i = 0; i < getNumChildShapes(); ++i) {
+        if (partReach(*getChildShape(i), getChildTransform(i)) + margin > distance) return false;
+    }
+    return true;
 }
 
-// Any box within `reach` of the origin, turned any way, lies within the origin +- reach.
+// Parts within `reach` of the origin, turned any way, lie within the origin +- reach, even when
+// a corner of the box round all of them does not.
 void PartsCompound::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
     if (!placesOnDemand()) {
         partsAabb(t, aabbMin, aabbMax);
